Pressing Escape while a mouse button or another pointer is held is simply ignored, so a player who is dragging a cup has to let go and press again. Such a press should pause the day once the pointers are released, if pausing is still allowed then.

The KeyPress_27 handler puts three conditions in one test: `PointerIdle(self, 0)`, `OtherPointersIdle(self)` and `PauseAllowed`. If any of them fails, it returns and the press is lost. Refusing to pause during a drag is right, because the pause would swallow the button's release and the item would follow the pointer after the resume. However, a held pointer is a passing state, whereas a refusal from `PauseAllowed` means that a pause makes no sense at that moment. The two cases deserve different answers.

I therefore ask `PauseAllowed` first and still drop the press when it refuses. If only a pointer is in the way, a flag remembers the press, and Step_1 acts on it once devices 0, 1 and 2 are all up. Pausing at once and repairing the drag afterwards would mean teaching every draggable item about the pause. A separate alarm or event would need another entry in the game's function table, while Step_1 already polls the pointers.

The situation can change during the hold, so Step_1 clears the flag and asks `PauseAllowed` again before it calls `b_event_user`. A press remembered just before the day's last second is dropped if the release comes inside it. The flag belongs to the file rather than to the instance, so Create clears it; otherwise a press left over from one room could pause the next. Several presses during one hold still give a single pause.

Take Escape pressed with device 0 held and pausing allowed. Today `PointerIdle(self, 0)` is false, the handler returns, and releasing the button changes nothing. With the flag, the first Step_1 that finds all three devices idle raises user event 0. With no pointer held, Escape pauses immediately, as it does now. A test should pin down both cases, plus a release after `PauseAllowed` has turned false and a fresh Create with a press still waiting. It should also check that the dragged item handles its release before the kitchen freezes, which probably holds because a click raises the same event from Step_1.

@@ -36,6 +36,9 @@
     return !game::CallBool(b_device_mouse_check_button, self, self, {device, 1});
 }
 bool OtherPointersIdle(QBObjectBase* self) { return PointerIdle(self, 1) && PointerIdle(self, 2); }
+
+// Escape was pressed while a pointer was held: Step_1 pauses once they are all up.
+bool g_escapeWaiting = false;
 
 // No pause over a fade, an open overlay or a veil, twice, or in the day's last second.
 bool PauseAllowed(QBObjectBase*& self, QBObjectBase*& other) {
@@ -82,11 +85,17 @@
     vhl::SetReal(self, v_y, y);
     game::Call(b_instance_create_depth, self, other, {x - 74, y - 1, game::Real(self, v_depth), asset::obj_coin_icon});
     vhl::SetReal(self, v_paused, 0);
+    g_escapeWaiting = false;
     FrozenKitchen_Setup(self);
 }
 
 GAME_EVENT(vhl_Object_obj_pause_Step_1) {
     VHL_TRACE("vhl_Object_obj_pause_Step_1");
+    if (g_escapeWaiting && PointerIdle(self, 0) && OtherPointersIdle(self)) {
+        g_escapeWaiting = false;
+        if (PauseAllowed(self, other)) game::Call(b_event_user, self, other, {0});
+        return;
+    }
     if (!game::CallBool(b_device_mouse_check_button_pressed, self, other, {0, 1})) return;
     if (!OtherPointersIdle(self)) return;
     const double mx = game::CallReal(b_device_mouse_x, self, other, {0});
@@ -100,10 +109,14 @@
 // Escape pauses as a click would, wherever the pointer is; it never resumes. Unlike a click it can
 // come while the mouse's own button is down, dragging a cup, a bag or the knife: the pause would
 // swallow that button's release, and the item would follow the pointer after the resume with no
-// button held. So Escape waits for the mouse too, as a click waits for the other pointers.
+// button held. So a press during a hold is remembered, and Step_1 pauses when the pointers are up.
 GAME_EVENT(vhl_Object_obj_pause_KeyPress_27) {
     VHL_TRACE("vhl_Object_obj_pause_KeyPress_27");
-    if (!PointerIdle(self, 0) || !OtherPointersIdle(self) || !PauseAllowed(self, other)) return;
+    if (!PauseAllowed(self, other)) return;
+    if (!PointerIdle(self, 0) || !OtherPointersIdle(self)) {
+        g_escapeWaiting = true;
+        return;
+    }
     game::Call(b_event_user, self, other, {0});
 }
 
